The sight tests only use a watcher that looks along +Z, and they only test the wedge's edge on the +X side. A wedge fixed to the world's axes, or one with its other edge in the wrong place, would still pass the sight table. Please let the tests build a watcher with a chosen heading, with +Z as the default. Cover both sides of the wedge, show that the wedge follows the watcher's heading, and show that a player already seen is lost when the watcher turns 60 degrees away from him. Existing checks stay as they are.

The helper `Eyes()` creates a "Watcher" object, tags it "Zombie" and never touches its rotation, so the watcher looks along +Z. `Ahead` measures its angle from +Z as well. The watcher's own frame and the world's frame are therefore the same, and the sight table cannot tell whether the wedge follows the watcher or simply points along +Z. Creatures in the game turn all the time, so that difference matters.

The second gap is in the table itself. Its rows for the wedge's edge are 29 and 31 degrees, both positive, which means both lie towards +X. `Ahead(4, 29)` is about (1.94, 0, 3.50), and the mirrored point `Ahead(4, -29)` is about (-1.94, 0, 3.50). The present rows never place the player there, so a mistake in the left edge alone would go unnoticed. Rows at -29 and -31 degrees close that gap with the same expectations as their positive partners: seen and not seen.

For the heading I give `Eyes` a float parameter that defaults to 0. Existing calls without an argument still compile and still get a watcher that looks along +Z, because a yaw of zero is the identity rotation. I set the rotation before the component is added and before `Step()`, so the watcher already has its heading when `VisualRange` starts. The engine's convention is that a positive yaw turns +Z towards +X, which is also how `Ahead` counts its angle. The position for a turned watcher is therefore the heading plus the angle aside, and no second helper is needed.

I considered adding a heading column to the existing table instead. That would put a zero in each present row and mix two questions in one list, because the driving rows depend on distance and not on where the watcher looks. A separate test with a heading of 90 degrees keeps the table readable and names the behaviour it protects. Its rows give angles from the watcher's own heading, so they read like the ones in the table.

Take the player at `Ahead(4, 90)`, which is about (4, 0, 0). For the watcher the helper builds today he stands 90 degrees aside and is out of the wedge. For a watcher built with a heading of 90 he is straight ahead and must be seen. The reverse holds for `Ahead(4, 0)`, the point (0, 0, 4): it is straight ahead of an unturned watcher but 90 degrees to the left of the turned one, so there the new test expects no sighting. A wedge fixed to +Z would fail both rows.

Those rows alone would still pass if the sight read the heading once at its start and kept it. The test therefore ends with a turn during a sighting: the player stands 4 m along the heading and is seen, then the watcher turns another 60 degrees while he stays put. The angle between them is now 60 degrees, well beyond the 30 of `eyeView`, and `VisualRange` promises to keep a seen player only while he stays inside the wedge. The sighting has to end, just as it should when the player himself walks out of the wedge.

`haveSomething` has to be cleared before each row, because the flag survives from one step to the next and a seen player is kept under looser rules. The new loop does this in the same way as the table's loop, and clears the flag once more before the final sighting so that the `ASSERT_TRUE` proves a fresh one. I also keep the two frames per case that the table uses. The distance is 4 m throughout, inside the reach of 5, so the angle alone decides each result.

Three comments need to follow. The one above `Eyes` should describe the heading, and the one above `Ahead` says that 180 degrees lies behind the watcher, which is true only for a watcher that looks along +Z. The comment over the table should mention both sides of the edge. None of this touches the sight code itself; the new expectations rest on its documented wedge and on the engine's yaw convention.

@@ -21,16 +21,19 @@
 
 class SensesTest : public CreatureTest {
 protected:
-    // A zombie at the origin looking along +Z with sight alone.
-    VisualRange* Eyes() {
+    // A zombie at the origin with sight alone. The heading is in degrees and counts as in Ahead:
+    // zero looks along +Z and 90 along +X.
+    VisualRange* Eyes(float heading = 0.0f) {
         auto* go = GameObject::Create("Watcher");
         go->tag = "Zombie";
+        go->transform()->SetEulerAngles({0.0f, heading, 0.0f});
         auto* sight = go->AddComponent<VisualRange>();
         Step();
         return sight;
     }
     // Zero degrees is +Z and the angle turns towards +X: Ahead(4, 29) is about (1.94, 0, 3.50),
-    // and Ahead(3, 180) lies 3 m behind the watcher.
+    // and Ahead(3, 180) lies 3 m behind a watcher that looks along +Z. For a turned watcher its
+    // heading is added to the angle.
     static Vector3 Ahead(float metres, float degrees) {
         const float r = degrees * engine::Math::Deg2Rad;
         return {metres * std::sin(r), 0.0f, metres * std::cos(r)};
@@ -38,8 +41,8 @@
 };
 
 // The cases sit in pairs around each limit: 4 m and 6 m around the reach of 5, 29 and 31 degrees
-// around the wedge's edge, 10 m and 13 m around the range at which a driving player is noticed
-// even from behind.
+// around the wedge's edge on either side, 10 m and 13 m around the range at which a driving
+// player is noticed even from behind.
 TEST_F(SensesTest, SightIsAWedgeAheadOrACarCloseBy) {
     auto* sight = Eyes();
     struct Case {
@@ -52,6 +55,8 @@
         {"6 m ahead, beyond the sight of 5", Ahead(6, 0), false, false},
         {"29 degrees aside", Ahead(4, 29), false, true},
         {"31 degrees aside, out of the wedge", Ahead(4, 31), false, false},
+        {"29 degrees to the other side", Ahead(4, -29), false, true},
+        {"31 degrees to the other side", Ahead(4, -31), false, false},
         {"behind on foot", Ahead(3, 180), false, false},
         {"driving 10 m behind", Ahead(10, 180), true, true},
         {"driving 13 m behind", Ahead(13, 180), true, false},
@@ -66,6 +71,41 @@
         Step(2);
         EXPECT_EQ(sight->haveSomething, c.seen);
     }
+}
+
+// The angles count from the watcher's own heading of +X, so -90 degrees is +Z, where a wedge fixed
+// to the world's axes would still look.
+TEST_F(SensesTest, TheWedgeTurnsWithTheWatcher) {
+    const float heading = 90.0f;
+    auto* sight = Eyes(heading);
+    struct Case {
+        const char* what;
+        float aside;
+        bool seen;
+    } cases[] = {
+        {"straight ahead", 0.0f, true},
+        {"29 degrees to the right", 29.0f, true},
+        {"31 degrees to the right", 31.0f, false},
+        {"29 degrees to the left", -29.0f, true},
+        {"31 degrees to the left", -31.0f, false},
+        {"along +Z", -90.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sight->haveSomething = false;
+        PlacePlayer(Ahead(4, heading + c.aside));
+        Step(2);
+        EXPECT_EQ(sight->haveSomething, c.seen);
+    }
+    // Now the player stands still and the watcher turns away from him, which must end the sighting
+    // too.
+    sight->haveSomething = false;
+    PlacePlayer(Ahead(4, heading));
+    Step(2);
+    ASSERT_TRUE(sight->haveSomething);
+    sight->transform()->SetEulerAngles({0.0f, heading + 60.0f, 0.0f});
+    Step(2);
+    EXPECT_FALSE(sight->haveSomething);
 }
 
 TEST_F(SensesTest, APlayerSeenStaysSeenBehindAWallUntilHeLeavesTheWedge) {
